The random channel tests here open every file by its full path. OpenRandom can also open a file as an entry in a folder the caller holds open, and no test in this file covers that way in. It should give the same reads, status and failure codes as an open by path, and both FileName and failures should carry the full name. The file must come from the folder that is held, even when another folder has since taken over its path. Extend the tests to pin this down, because a slip there could silently read the wrong file.

OpenRandom takes a third argument of type OpenPlace, with a default. It holds a folder descriptor and an entry name, and its purpose is to open a file relative to a folder that is already open, without looking up the folder's path again for each file. The random channel tests here always leave that argument out, so they only check the form where the name is resolved as it stands.

That matters because the two forms can differ without anything crashing. If the place were ignored and the file opened by its full name, every ordinary read would still come back right, since the full name usually leads to the same file. The mistake would only show once the path and the held folder no longer agree, and then the channel would return bytes from the wrong file without any failure.

There are also smaller promises to check. The caller passes both a full name and an entry, and the channel should keep the full name, because an operator who reads a failure needs to know which file it was. Reporting only the entry would be an easy slip: "X.NDX" says much less than the path that leads to it.

I need a descriptor for a folder in several tests, so I want a small class that opens the folder in its constructor and closes it in its destructor. Calling open and close in each test would work too, but a failing ASSERT returns early and would leak the descriptor. The class is called HeldFolder, and its Place function builds the OpenPlace for a given entry. I keep it local to this test file, because nothing outside these cases needs it yet.

The constructor has to report a failed open. A gtest ASSERT contains a return statement and cannot be used in a constructor, so I use EXPECT_NE against -1 and print the path. If that check fails, the opens that follow fail as well, but the first message already points at the real cause. Place stores only the pointer to the entry name, so the name must outlive the OpenPlace; the tests pass string literals, or names from the Case table, which are literals too.

The first new case is the plain one. It writes 3000 bytes of Pattern and opens the file through the held folder on channel 3. It then checks the name, the size, and reads at the start, across the end and at the end. A request for 16 bytes at offset 2990 must give the last 10 bytes, and the same request at 3000 must give an empty string. These are the rules that ReadAt declares, so the way the file was opened should not change them.

That case then closes the channel and opens the same entry again through the same folder. The folder belongs to the caller, who means to use it for several files. If Close on the channel also closed the folder's descriptor, the second open would fail, so a single extra open and read is enough to catch that.

The case I care about most is the one where the path changes its meaning. It creates DB/X.NDX containing "held", opens the DB folder, renames the folder to OLD, and then creates a new DB with an X.NDX containing "replacement". Both opens now receive exactly the same full name, and only the place tells them apart. Through the held folder the read must give the 4 bytes "held", while by path it must give "replacement". An implementation that ignored the place would return "replacement" for both, and the test would fail at once.

I add the opposite check to the same case. NEW.NDX is created only in the new DB, so its full path exists, but the held folder has no such entry. Opening it through the held folder must fail with kFileNotFound and leave channel 3 closed. This also rules out a quiet fallback that tries the full path when the entry is missing.

The status test already compares identities for two names of one file and for a separate file with equal content. A file reached through a folder entry is one more way to name A.NDX, so it belongs there. I open it on channel 4 and expect a size of 40 along with the device and inode found on channel 1. This has to happen before the truncate to 10 bytes, otherwise the size at that open would be 10 rather than 40.

For the refusals I prefer running the existing table twice over writing a second one. Today each of its cases makes one open by path and checks the code, the name, the operation and that channel 2 stays closed. With an inner loop over two places, each case runs once with a default OpenPlace and once as an entry, under the same four checks. The default OpenPlace is exactly what the call gets when the argument is left out, so the form checked today is still checked.

Take "plain/inside" as an example. At present the single open must fail with kPathNotFound, which is 76, because plain is a file and not a folder. Under the new loop the open by path must still give 76, and so must the open relative to the held folder, because the system reports the same error when it walks through plain from there. In both passes fileName must be the full path, so a failure that reported only "plain/inside" would be caught. A SCOPED_TRACE says which of the two passes failed, since c.name is the same for both.

The read-only case gets a second open on channel 3 through the folder. The file has mode 0444 there, so an open that asked for write access only when a place is given would be refused for an ordinary user. As root the mode refuses nothing, which is a limit this test already has, and the added read is still valid there.

On the build side, I include fcntl.h for open and its flags, and cstdio for std::rename. I leave out OpenRandomListed, although it also takes a place: it reads the first bytes of the file instead of asking for its status, so it needs expectations of its own. What I rely on is the declared behaviour of OpenRandom and OpenPlace, and the one point I infer is that the channel keeps the full name it was given, which is probably so because that name is what the open functions receive.

@@ -1,9 +1,12 @@
-// The reading channels: random reads at any offset, text read byte by byte,
-// and what each refuses to open.
+// The reading channels: random reads at any offset, of files opened by path
+// or as entries of a folder held open, text read byte by byte, and what each
+// refuses to open.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,27 @@
 using testsupport::FileExists;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+// A folder held open while a test opens files as its entries. Its path is looked up only once, so
+// it stays the same folder even when that path comes to name another one.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_NE(fd_, -1) << path;
+  }
+  ~HeldFolder() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // The place of `entry` in this folder. It keeps only the pointer, so `entry` must outlive it.
+  OpenPlace Place(const char* entry) const { return OpenPlace{fd_, entry}; }
+
+ private:
+  int fd_;
+};
 
 // Checks the reading side of Channels against real files in a temporary folder: a test writes its
 // input, opens it under a channel number and compares what comes back with what it wrote. Random
@@ -54,6 +78,28 @@
   EXPECT_FALSE(channels.IsOpen(2));
 }
 
+// A file opened as an entry of a held folder reads like one opened by its
+// path, and the channel keeps the full name it was given.
+TEST(RandomChannel, ReadsAnEntryOfAHeldFolder) {
+  TempDir dir;
+  const std::string path = dir / "E.DAT";
+  const std::string bytes = Pattern(3000);
+  WriteFileBytes(path, bytes);
+  const HeldFolder folder(dir.Path());
+  Channels channels;
+  channels.OpenRandom(3, path, folder.Place("E.DAT"));
+  EXPECT_EQ(channels.FileName(3), path);
+  EXPECT_EQ(channels.FileSize(3), 3000u);
+  EXPECT_EQ(ReadAtAsString(channels, 3, 0, 16), bytes.substr(0, 16));
+  EXPECT_EQ(ReadAtAsString(channels, 3, 2990, 16), bytes.substr(2990));  // short
+  EXPECT_EQ(ReadAtAsString(channels, 3, 3000, 16), "");
+  channels.Close(3);
+  EXPECT_FALSE(channels.IsOpen(3));
+  // The folder is the caller's: closing the channel leaves it open for the next file.
+  channels.OpenRandom(3, path, folder.Place("E.DAT"));
+  EXPECT_EQ(ReadAtAsString(channels, 3, 100, 16), bytes.substr(100, 16));
+}
+
 // What the open found: the size then, and an identity that two names of
 // one file share and two files do not.
 TEST(RandomChannel, StatusAtTheOpen) {
@@ -72,6 +118,12 @@
   EXPECT_EQ(channels.OpenedStatus(2).device, a.device);
   EXPECT_EQ(channels.OpenedStatus(2).inode, a.inode);
   EXPECT_NE(channels.OpenedStatus(3).inode, a.inode);
+  // An entry of a held folder is one more way to name the same file.
+  const HeldFolder folder(dir.Path());
+  channels.OpenRandom(4, dir / "A.NDX", folder.Place("A.NDX"));
+  EXPECT_EQ(channels.OpenedStatus(4).size, 40u);
+  EXPECT_EQ(channels.OpenedStatus(4).device, a.device);
+  EXPECT_EQ(channels.OpenedStatus(4).inode, a.inode);
   // The status stays what the open found; the size is asked anew.
   ASSERT_EQ(::truncate((dir / "A.NDX").c_str(), 10), 0);
   // The order of the two calls matters: only the second one sees the 10 bytes that the truncate
@@ -80,6 +132,32 @@
   EXPECT_EQ(channels.FileSize(1), 10u);
   EXPECT_EQ(channels.OpenedStatus(1).size, 40u);
   channels.CloseAll();
+}
+
+// An entry is looked up in the folder that is held, not along the path that
+// once led to it.
+TEST(RandomChannel, EntryComesFromTheHeldFolderNotItsPath) {
+  TempDir dir;
+  const std::string path = dir / "DB/X.NDX";
+  ASSERT_EQ(::mkdir((dir / "DB").c_str(), 0755), 0);
+  WriteFileBytes(path, "held");
+  const HeldFolder folder(dir / "DB");
+  // The held folder moves away and another one takes over its path, with a file of the same name.
+  ASSERT_EQ(std::rename((dir / "DB").c_str(), (dir / "OLD").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "DB").c_str(), 0755), 0);
+  WriteFileBytes(path, "replacement");
+  Channels channels;
+  channels.OpenRandom(1, path, folder.Place("X.NDX"));
+  channels.OpenRandom(2, path);
+  EXPECT_EQ(ReadAtAsString(channels, 1, 0, 16), "held");
+  EXPECT_EQ(ReadAtAsString(channels, 2, 0, 16), "replacement");
+  // A file that only the new folder has is missing from the held one, although its path exists.
+  const std::string newer = dir / "DB/NEW.NDX";
+  WriteFileBytes(newer, "x");
+  const FileFailure failure =
+      FailureOf([&] { channels.OpenRandom(3, newer, folder.Place("NEW.NDX")); });
+  EXPECT_EQ(failure.code, kFileNotFound);
+  EXPECT_FALSE(channels.IsOpen(3));
 }
 
 TEST(RandomChannel, OpenFailuresCreateNothing) {
@@ -99,14 +177,21 @@
       {"loop", kPathFileAccessError},  {"plain/inside", kPathNotFound},
       {"fifo", kPathFileAccessError},  {"nodir/x.ndx", kFileNotFound},
   };
+  const HeldFolder folder(dir.Path());
   for (const Case& c : cases) {
-    Channels channels;
     const std::string path = dir / c.name;
-    const FileFailure failure = FailureOf([&] { channels.OpenRandom(2, path); });
-    EXPECT_EQ(failure.code, c.code) << c.name;
-    EXPECT_EQ(failure.fileName, path);
-    EXPECT_EQ(failure.operation, Operation::kOpen);
-    EXPECT_FALSE(channels.IsOpen(2));
+    // By the path, then as an entry of the held folder: the code is the same, and the failure
+    // gives the full name both times.
+    const OpenPlace places[] = {OpenPlace{}, folder.Place(c.name)};
+    for (const OpenPlace& place : places) {
+      SCOPED_TRACE(place.entry != nullptr ? "as an entry" : "by its path");
+      Channels channels;
+      const FileFailure failure = FailureOf([&] { channels.OpenRandom(2, path, place); });
+      EXPECT_EQ(failure.code, c.code) << c.name;
+      EXPECT_EQ(failure.fileName, path);
+      EXPECT_EQ(failure.operation, Operation::kOpen);
+      EXPECT_FALSE(channels.IsOpen(2));
+    }
   }
   EXPECT_FALSE(FileExists(dir / "missing.ndx"));
 }
@@ -120,6 +205,10 @@
   Channels channels;
   channels.OpenRandom(2, path);
   EXPECT_EQ(ReadAtAsString(channels, 2, 0, 4), "abcd");
+  // Nor does the open as an entry of a held folder ask for write access.
+  const HeldFolder folder(dir.Path());
+  channels.OpenRandom(3, path, folder.Place("RO.DAT"));
+  EXPECT_EQ(ReadAtAsString(channels, 3, 0, 4), "abcd");
 }
 
 TEST(TextChannel, ReadsEveryByteThenEnd) {
